The editor screenshot tests can pass while showing very little. A picture that fails to be written to the screenshots folder goes unnoticed. The demo panel test checks only the picture's width and one pixel of bare background, so a panel whose knobs or fader are missing, misplaced or showing the wrong value would still pass.

Make the tests fail when a screenshot cannot be saved. Make the demo panel test check the panel's height, the whole flat patch, its seven knobs and the fader handle, and that the volume knob's picture follows its value.

The demo panel test takes one screenshot and makes two checks. It asserts that the picture's width is DemoPanel::kWidth, and it compares one pixel, the middle of DemoPanel::kSolidPatch, with kSolidPatchColour. That patch is by definition an area no control covers, so the test proves that the background arrived and says nothing about the controls. A panel without a single knob would pass.

The saving side has a similar hole. shootNow deletes the old file, opens a FileOutputStream and calls writeImageToStream, but it ignores the result and never looks at the stream's status. If the folder cannot be written, the test stays green and the person who opens the folder finds no picture. Since saving pictures for a look by eye is half the purpose of these tests, a failed save should fail the test.

For the save I keep the result of writeImageToStream, flush the stream and then expect both that result and out.getStatus() to be good. The flush matters because FileOutputStream buffers its data, so an error such as a full disk may appear only when the buffer reaches the file. Checking the status once after the flush also covers a stream that never opened, because a failed open leaves a failed status. I use EXPECT and not ASSERT, since shootNow returns an image and a fatal assertion needs a void function. The message carries the path and the stream's own error text.

For the demo panel, DemoPanel already publishes constants meant for probing, in panel pixels or in the pixels of one strip frame or handle. Two small helpers make them usable: panelArea turns a Box into a juce::Rectangle, optionally offset by where the picture is drawn, and showsColour says whether an area is entirely one colour. showsColour compares the number of matching pixels with the area's full size and not with the survey's total, because surveyPixels clips to the picture. An area that hangs off the edge must not count as shown.

The alternative would be comparing the whole picture with a stored reference image. The panel contains text, and fonts differ between machines, so such a reference would break for reasons unrelated to the editor. The published probe points are flat colours from pictures drawn at their own size, so they hold on any machine. I use nearColour's default tolerance of 2 per channel, which still separates all the colours involved.

Every frame of the knob strip has the same flat 4 x 4 centre at (22, 22), so the centre can be checked without knowing a knob's value. The demo places seven knobs at y 98, with x at 36, 100, 164, 228, 312, 376 and 440. For the volume knob at (312, 98), the probe covers x 334 to 337 and y 120 to 123 and expects 0xff8e949c. Under the present lines a missing volume knob passes, because only the pixel at (155, 173) is read. With the new loop the test fails and names the knob's x.

The fader handle's position depends on a group value the test does not set, so I do not assume one. The handle is 22 pixels high in a fader 132 high, so its top can lie 0 to 110 pixels below the fader's top. The loop tries each of those offsets and counts how often the complete 32 x 2 white line is found. With the value at its top end the line covers rows 90 and 91; half way down, at an offset of 55, it covers rows 145 and 146. In either case exactly one offset matches. A missing handle gives 0, and a handle drawn partly outside its travel does too.

A correct centre does not prove that a knob shows its value. The strip offers a good probe for that: the first lamp of the value ring, frame pixel (8, 39), is dark in frame 0 and lit in every other frame. For the volume knob this is panel pixel (320, 137). At the minimum I expect 0xff0b0d10, and at the maximum 0xffffa63a. A knob stuck on one frame fails one of the two checks.

To turn the knob I ask the editor for the component at the knob's centre and cast it to juce::Slider. CHLVGUI listens to the panel through juce::Slider::Listener and handles faders separately, so the knobs are probably sliders; if that ever changes, the ASSERT_NE stops the test before the pointer is used. I set the value with dontSendNotification, because this is about drawing and the engine's volume should not change. I take both pictures with shootNow, which pumps no messages, so no timer or refresh can put the knob back between setting and drawing.

Nothing is dispatched between those two pictures, so any difference between them should lie inside the knob's 48 x 48 box. The test therefore compares the count of differing pixels over the whole panel with the count inside the box. This catches a knob that paints outside its bounds, or one whose movement disturbs its neighbours.

The remaining gaps are simple. The height is asserted next to the width, and countDistinctColours over the patch must be 1, which together with the existing exact pixel comparison makes all 230 x 10 pixels the expected colour. The single-pixel check stays as it is. The two extra pictures get their own names, so editor-demo.png still shows the panel as it opens, and the comment at the top now says that saving is checked as well.

@@ -1,5 +1,6 @@
 // The editor as the user sees it, drawn in-process and saved under screenshots/ of the build
-// tree for a look by eye; a few probes check what must be there.
+// tree for a look by eye; the tests check that each picture is saved, and a few probes check
+// what must be there.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (picture, out);
+    const bool written = juce::PNGImageFormat().writeImageToStream (picture, out);
+    out.flush();
+    EXPECT_TRUE (written && out.getStatus().wasOk())
+        << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     return picture;
 }
 
@@ -29,6 +33,20 @@
 {
     pumpMessages (std::chrono::milliseconds (100));
     return shootNow (editor, name);
+}
+
+// A box of the demo panel, or one in the pixels of a picture whose top left is at `origin`.
+juce::Rectangle<int> panelArea (const DemoPanel::Box& box, juce::Point<int> origin = {})
+{
+    return {origin.x + box.x, origin.y + box.y, box.width, box.height};
+}
+
+// Whether `area` lies in the picture and shows nothing but this colour.
+bool showsColour (const juce::Image& picture, juce::Rectangle<int> area, uint32_t argb)
+{
+    const PixelSurvey survey = surveyPixels (
+        picture, area, [argb] (juce::Colour found) { return nearColour (found, juce::Colour (argb)); });
+    return survey.count == area.getWidth() * area.getHeight();
 }
 } // namespace
 
@@ -94,9 +112,43 @@
     EditorRig rig;
     DemoInstrument::writeInstrument (rig.rig.instrumentFolder());
     rig.createProcessor();
-    const juce::Image picture = shoot (rig.openEditor(), "editor-demo.png");
+    CHLVGUI& editor = rig.openEditor();
+    const juce::Image picture = shoot (editor, "editor-demo.png");
     ASSERT_EQ (picture.getWidth(), DemoPanel::kWidth);
+    ASSERT_EQ (picture.getHeight(), DemoPanel::kHeight);
     const auto patch = DemoPanel::kSolidPatch;
     EXPECT_EQ (picture.getPixelAt (patch.x + patch.width / 2, patch.y + patch.height / 2).getARGB(),
                DemoPanel::kSolidPatchColour);
+    EXPECT_EQ (countDistinctColours (picture, panelArea (patch)), 1);
+
+    // The seven knobs: every frame of their strip has the same centre, whatever the value.
+    for (const int x : {36, 100, 164, 228, DemoPanel::kVolumeKnob.x, 376, 440})
+        EXPECT_TRUE (showsColour (picture, panelArea (DemoPanel::kKnobCentre, {x, DemoPanel::kVolumeKnob.y}),
+                                  DemoPanel::kKnobCentreColour))
+            << "knob at x " << x;
+
+    // The fader's handle, known by its white line, at one place of its travel.
+    int handlesFound = 0;
+    for (int top = 0; top <= DemoPanel::kFader.height - DemoPanel::kFaderHandleHeight; ++top)
+        if (showsColour (picture,
+                         panelArea (DemoPanel::kFaderHandleLine, {DemoPanel::kFader.x, DemoPanel::kFader.y + top}),
+                         DemoPanel::kFaderHandleLineColour))
+            ++handlesFound;
+    EXPECT_EQ (handlesFound, 1);
+
+    // The volume knob at both ends of its range: the value ring's first lamp is dark in the
+    // strip's first frame and lit in the others. No messages run between the two shots.
+    const auto knobArea = panelArea (DemoPanel::kVolumeKnob);
+    const auto firstLamp = panelArea (DemoPanel::kKnobArcStart, knobArea.getPosition());
+    auto* knob = dynamic_cast<juce::Slider*> (editor.getComponentAt (knobArea.getCentre()));
+    ASSERT_NE (knob, nullptr);
+    knob->setValue (knob->getMinimum(), juce::dontSendNotification);
+    const juce::Image lowest = shootNow (editor, "editor-demo-volume-lowest.png");
+    EXPECT_TRUE (showsColour (lowest, firstLamp, DemoPanel::kKnobTrackColour));
+    knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+    const juce::Image highest = shootNow (editor, "editor-demo-volume-highest.png");
+    EXPECT_TRUE (showsColour (highest, firstLamp, DemoPanel::kKnobLitColour));
+    // Turning it changes the panel inside the knob's own box only.
+    EXPECT_EQ (countDifferingPixels (lowest, highest),
+               countDifferingPixels (lowest.getClippedImage (knobArea), highest.getClippedImage (knobArea)));
 }
